The code that reads BlueZ's GetManagedObjects reply is hard to extend safely. Each reader pairs its own sd-bus container enters and exits by hand, and readers of variant values also carry the variant's bookkeeping. A property reader must also answer with a three-way integer to say whether it moved the cursor. One miscounted exit or wrong answer makes the whole reply fail, so the user sees no meters. Rework the parsing so that container handling is shared, and so that a wanted property is simply declared with its type and destination. The meters and adapter state found must stay the same.

The reply of GetManagedObjects is a dictionary of objects, each holding a dictionary of interfaces, each holding a dictionary of properties whose values are variants. sd-bus reads this with a cursor, so every container that is entered has to be left again before the next sibling can be read. The present code does that bookkeeping separately in each reader, and that is what I want to change.

The cost is clearest at the ends of the functions. `readHasSerialPort` finishes with two calls to `sd_bus_message_exit_container` in one condition, and needs a comment to say that the first leaves the array and the second the variant. `readObjects` does the same for an interface array and its dict entry. The number of exits is correct today, but it is correct only because somebody counted, and the compiler cannot help if the count goes wrong.

The second awkward point is the contract between `readProperties` and its `take` callback. The callback returns 1 when it has read the variant, 0 when it does not want it and -1 when reading failed, and `taken` exists only to turn a `bool` into two of those three values. If a callback returned 0 after it had read something, `readProperties` would call `sd_bus_message_skip` with the cursor already past the variant. The wrong answer would therefore spoil the reading of the whole reply.

A mistake of either kind is not contained. Every reader passes `false` upwards, so a single misplaced cursor makes `readObjects` fail as a whole. On such a failure `findPairedMeters` returns its default state, which is `NoService`, so a user with a working adapter would probably be told that there is no Bluetooth service. That is a poor result for a slip in reading one property.

I start with a small template, `readContainer`, which enters a container of a given type and contents, runs a body and leaves the container if the body succeeds. It demands a positive result from `sd_bus_message_enter_container`, which is the same condition as the present `<= 0` checks that return `false`. On failure it does not try to exit, and neither do the present readers, because the reply is abandoned at that point anyway.

On top of it comes `readDictionary`, since the same loop over dict entries occurs three times: for objects, for interfaces and for properties. It takes the signature of one entry without braces, such as `sa{sv}`, and builds the array's element signature by putting braces around it. The first character of that signature is the key's type, so the object path key of `oa{sa{sv}}` and the string key of `sv` go through the same read. The loop still keeps the last result in `r`, so the end of the array, which is 0, stays distinct from a negative error.

I considered a guard object that calls exit in its destructor. It would fit the way this code already holds the bus and the message in smart pointers. However, the result of the exit call matters here, because a negative value has to fail the parse, and a destructor has no good way to return it. A function that runs a body can simply combine both results with `&&`.

For properties I replace the callback with a short list of `Property` values, each with a key, a signature and a function that reads the value. `readProperties` peeks at the variant, looks for an entry whose key and signature both match, and either enters the variant and runs the reader or skips the variant. The decision to skip then lies in one function, and a reader only reports success or failure. Both `taken` and the three-way integer lose their purpose.

This also makes `readString` and `readBool` simpler, because `readProperties` has already entered the variant when they run. They read one basic value and store it. `readHasSerialPort` still has a container of its own, the array of strings, and uses `readContainer` for it. It goes on reading after a match as it does now, because the array has to be read to its end before it can be left.

Take a device with a `Name` of signature `s` and the value "Meter". At present `take` matches the key and type, `readString` enters the variant, reads "Meter" and exits, `taken` gives 1, and `readProperties` exits the dict entry. In the new form the search finds the `Name` entry, `readContainer` enters the variant, `readString` stores "Meter", `readContainer` exits, and `readDictionary` leaves the entry. `d.name` is "Meter" both times, and the cursor ends in the same position.

Now take a `Name` whose variant holds a `u`. The present callback falls through every test and returns 0, so the variant is skipped and `d.name` stays empty. In the new form no entry has both the key `Name` and the type `u`, so the search reaches the end of the list and the variant is skipped in the same way. This tolerance is deliberate, so matching has to use the signature as well as the key; entering the variant blindly would turn an odd property into a failed reply.

One detail needs care: the `contents` pointer from `sd_bus_message_peek_type` belongs to the message, and I do not want to rely on it once the cursor moves. The present code copies it into a `std::string` before it calls `take`. The new code compares it during the search, before anything is entered or skipped, and then enters the variant with the property's own `type` string. The list itself lives until the call to `readProperties` returns, so the readers' references to `m` and `d` remain valid while they are used.

In `readObjects` the choice between `org.bluez.Adapter1`, `org.bluez.Device1` and other interfaces can stay as it stands. `adapters[path]` is still created before `Powered` is read, so an adapter without that property still counts as present and switched off. Only the walk around that choice changes, to two nested `readDictionary` calls that return `ok` upwards. Device order, filtering and the public function are untouched, which matters because the port finder and the instrument link both use the result of `findPairedMeters` directly.

The existing tests call `findPairedMeters` with the address of a BlueZ stand-in on a bus, so they exercise this parsing from the outside and should pass unchanged. The cases worth pinning down are a known key with an unexpected type, an unknown interface between two wanted ones, an adapter without `Powered`, and a UUID array where the serial port profile comes first and more UUIDs follow. Each of them depends on the cursor being in the right place afterwards, so a further device that follows in the same reply is the best check.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -62,132 +64,117 @@
     bool powered = false;
 };
 
-// The value of a variant whose type is already known to be `type`.
+// Enters the next container, lets `body` read everything inside and leaves it again.
+template <typename Body>
+bool readContainer(sd_bus_message* m, char type, const char* contents, Body body) {
+    // Only a positive result means that a container of this type and contents was entered.
+    return sd_bus_message_enter_container(m, type, contents) > 0 && body() &&
+           sd_bus_message_exit_container(m) >= 0;
+}
+
+// A property wanted from an a{sv}: `type` is the signature its variant must hold, and `read` takes
+// the value once the variant has been entered.
+struct Property {
+    std::string key, type;
+    std::function<bool()> read;
+};
+
+// An object path ('o') is read the same way as a string ('s').
 bool readString(sd_bus_message* m, char type, std::string& out) {
     const char* text = nullptr;
-    // contents is the one-character signature the variant must hold, such as "s" or "o"; an object
-    // path is read the same way as a string.
-    const char contents[2] = {type, '\0'};
-    // enter_container returns 0 when the next item is not a variant of that signature, so <= 0
-    // treats a mismatch as a failure.
-    if (sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, contents) <= 0)
-        return false;
     if (sd_bus_message_read_basic(m, type, &text) < 0)
         return false;
     out = text ? text : "";
-    return sd_bus_message_exit_container(m) >= 0;
+    return true;
 }
 
 bool readBool(sd_bus_message* m, bool& out) {
     int value = 0;
-    if (sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, "b") <= 0)
-        return false;
     if (sd_bus_message_read_basic(m, SD_BUS_TYPE_BOOLEAN, &value) < 0)
         return false;
     out = value != 0;
-    return sd_bus_message_exit_container(m) >= 0;
+    return true;
 }
 
 bool readHasSerialPort(sd_bus_message* m, bool& out) {
-    if (sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, "as") <= 0 ||
-        sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "s") <= 0)
-        return false;
-    const char* uuid = nullptr;
-    int r;
-    // read_basic returns 0 at the end of the array, and r keeps that value, so the check below can
-    // tell the end from an error.
-    while ((r = sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &uuid)) > 0) {
-        std::string text(uuid);
-        // Each UUID is compared in lowercase. The whole array is still read after a match so the
-        // containers can be exited cleanly.
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
-        if (text == kSerialPortProfile)
-            out = true;
-    }
-    // The two exits leave the array first, then the variant.
-    return r >= 0 && sd_bus_message_exit_container(m) >= 0 && sd_bus_message_exit_container(m) >= 0;
-}
-
-// One a{sv} of properties: `take(key, type)` reads the variant when it wants
-// it (and returns whether it did); everything else is skipped.
-template <typename Take>
-bool readProperties(sd_bus_message* m, Take take) {
-    if (sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}") <= 0)
-        return false;
-    int r;
-    while ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
-        const char* key = nullptr;
-        if (sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &key) < 0)
-            return false;
+    return readContainer(m, SD_BUS_TYPE_ARRAY, "s", [&] {
+        const char* uuid = nullptr;
+        int r;
+        // read_basic returns 0 at the end of the array, and r keeps that value, so the check below
+        // can tell the end from an error.
+        while ((r = sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &uuid)) > 0) {
+            std::string text(uuid);
+            // Each UUID is compared in lowercase. The whole array is still read after a match so
+            // the containers can be exited cleanly.
+            std::transform(text.begin(), text.end(), text.begin(),
+                           [](unsigned char c) { return char(std::tolower(c)); });
+            if (text == kSerialPortProfile)
+                out = true;
+        }
+        return r >= 0;
+    });
+}
+
+// Calls `visit(key)` for each entry of a dictionary, which must read the entry's value. `entry` is
+// the signature of one entry without its braces; its first character is the key's type, 's' or 'o'.
+template <typename Visit>
+bool readDictionary(sd_bus_message* m, const std::string& entry, Visit visit) {
+    const std::string element = "{" + entry + "}";
+    return readContainer(m, SD_BUS_TYPE_ARRAY, element.c_str(), [&] {
+        int r;
+        // As with read_basic, 0 is the end of the array and a negative r is an error.
+        while ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, entry.c_str())) > 0) {
+            const char* key = nullptr;
+            if (sd_bus_message_read_basic(m, entry.front(), &key) < 0 || !visit(key) ||
+                sd_bus_message_exit_container(m) < 0)
+                return false;
+        }
+        return r >= 0;
+    });
+}
+
+// Reads the wanted properties out of one a{sv}; everything else is skipped.
+bool readProperties(sd_bus_message* m, std::initializer_list<Property> wanted) {
+    return readDictionary(m, "sv", [&](const char* key) {
         char type = 0;
         const char* contents = nullptr;
         // Peeking at the variant gives its inner signature in contents, such as "s" for Name or
-        // "as" for UUIDs; take() matches on that.
+        // "as" for UUIDs. It is compared before the cursor moves on.
         if (sd_bus_message_peek_type(m, &type, &contents) < 0 || !contents)
             return false;
-        const int taken = take(std::string(key), std::string(contents));
-        if (taken < 0)
-            return false;
-        // When take() read nothing, the whole variant is skipped so the cursor reaches the end of
-        // the dict entry.
-        if (taken == 0 && sd_bus_message_skip(m, "v") < 0)
-            return false;
-        if (sd_bus_message_exit_container(m) < 0)
-            return false;
-    }
-    return r >= 0 && sd_bus_message_exit_container(m) >= 0;
-}
-
-// 1 read, 0 not wanted, -1 failed.
-int taken(bool ok) {
-    // This never returns 0; callers return 0 themselves for keys they do not want.
-    return ok ? 1 : -1;
+        const auto property = std::find_if(wanted.begin(), wanted.end(), [&](const Property& p) {
+            return p.key == key && p.type == contents;
+        });
+        // An unwanted variant is skipped whole so the cursor reaches the end of the dict entry.
+        if (property == wanted.end())
+            return sd_bus_message_skip(m, "v") >= 0;
+        return readContainer(m, SD_BUS_TYPE_VARIANT, property->type.c_str(), property->read);
+    });
 }
 
 bool readDevice(sd_bus_message* m, Device& d) {
-    // A known key with an unexpected type, such as a Name that is not a string, falls through to 0
-    // and is skipped instead of failing the whole reply.
-    return readProperties(m, [&](const std::string& key, const std::string& type) {
-        if (key == "Name" && type == "s")
-            return taken(readString(m, 's', d.name));
-        if (key == "Alias" && type == "s")
-            return taken(readString(m, 's', d.alias));
-        if (key == "Address" && type == "s")
-            return taken(readString(m, 's', d.address));
-        if (key == "Adapter" && type == "o")
-            return taken(readString(m, 'o', d.adapter));
-        if (key == "Paired" && type == "b")
-            return taken(readBool(m, d.paired));
-        if (key == "UUIDs" && type == "as")
-            return taken(readHasSerialPort(m, d.serialPort));
-        return 0;
+    // A known key with an unexpected type, such as a Name that is not a string, matches no entry
+    // here and is skipped instead of failing the whole reply.
+    return readProperties(m, {
+        {"Name", "s", [&] { return readString(m, 's', d.name); }},
+        {"Alias", "s", [&] { return readString(m, 's', d.alias); }},
+        {"Address", "s", [&] { return readString(m, 's', d.address); }},
+        {"Adapter", "o", [&] { return readString(m, 'o', d.adapter); }},
+        {"Paired", "b", [&] { return readBool(m, d.paired); }},
+        {"UUIDs", "as", [&] { return readHasSerialPort(m, d.serialPort); }},
     });
 }
 
 bool readAdapter(sd_bus_message* m, Adapter& a) {
-    return readProperties(m, [&](const std::string& key, const std::string& type) {
-        if (key == "Powered" && type == "b")
-            return taken(readBool(m, a.powered));
-        return 0;
+    return readProperties(m, {
+        {"Powered", "b", [&] { return readBool(m, a.powered); }},
     });
 }
 
 // The answer of GetManagedObjects: a{oa{sa{sv}}}.
 bool readObjects(sd_bus_message* m, std::map<std::string, Adapter>& adapters, std::vector<Device>& devices) {
-    if (sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{oa{sa{sv}}}") <= 0)
-        return false;
-    int r;
-    while ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "oa{sa{sv}}")) > 0) {
-        const char* path = nullptr;
-        if (sd_bus_message_read_basic(m, SD_BUS_TYPE_OBJECT_PATH, &path) < 0 ||
-            sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sa{sv}}") <= 0)
-            return false;
-        int e;
-        while ((e = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sa{sv}")) > 0) {
-            const char* interface = nullptr;
-            if (sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &interface) < 0)
-                return false;
+    return readDictionary(m, "oa{sa{sv}}", [&](const char* path) {
+        return readDictionary(m, "sa{sv}", [&](const char* interface) {
             const std::string name(interface);
             bool ok = true;
             if (name == "org.bluez.Adapter1") {
@@ -204,14 +191,9 @@
                 // Property dictionaries of other interfaces are skipped whole.
                 ok = sd_bus_message_skip(m, "a{sv}") >= 0;
             }
-            if (!ok || sd_bus_message_exit_container(m) < 0)
-                return false;
-        }
-        // These exits close the object's interface array and then its dict entry.
-        if (e < 0 || sd_bus_message_exit_container(m) < 0 || sd_bus_message_exit_container(m) < 0)
-            return false;
-    }
-    return r >= 0 && sd_bus_message_exit_container(m) >= 0;
+            return ok;
+        });
+    });
 }
 
 }  // namespace
